Some set-up steps in the archive update tests can go wrong without the test saying so. The web server's port can be read from a half-delivered line. Settings files and damaged downloads can be written short, old request logs can survive into the next test, and the WAL test passes even if SQLite never enters WAL mode. Such a test then checks something other than what it claims, or fails far from the cause. These steps should fail where they go wrong, and the WAL test should close its connection even when a check fails.

The trouble is in the preparation of the tests. Several steps discard a result, or check one that does not mean what the test needs. When such a step fails, the later assertions run against a state nobody intended, so they either fail with a misleading message or pass without testing anything.

The clearest case is `HistoryServer::start`. It waits once with `waitForReadyRead(20000)`, then calls `readLine()` and converts the result to an integer. `waitForReadyRead` only promises that some bytes are there, and `readLine()` returns whatever is buffered when no newline has come yet. A pipe may deliver a short line in pieces, however rarely.

Suppose the server prints `40213` and a newline, and the first piece holds only `40`. Today `m_port` becomes 40, the check `m_port > 0` passes, and `start` returns true. Later requests then go to port 40 and fail as unreachable. With a loop on `canReadLine()`, the first piece leads to another wait, the second one completes the line, and `m_port` is 40213.

I keep the 20000 millisecond bound on each wait rather than adding a deadline for the whole loop. A port line is a few bytes, so a second wait is already unusual. If the server exits early, `waitForReadyRead` returns false and `start` still reports failure. The loop does require the port to end with a newline. The present `readLine().trimmed()` suggests that it does, but that still has to be checked in the server script.

The next group is the files the tests write by hand. The settings file of `firstUpdateThenUpToDateThenNewer`, the one in `wrongUsage`, the HTML page served as `page.zip` and the damaged `broken.zip` all check `open` but ignore what `write` returns. `QFile` is also buffered, so an error may show up only on flush or close, and nobody looks at it there either. The two `mkpath` calls that create the settings folder are ignored as well.

For the settings files this is more than untidy. The first update runs with no arguments, so its address comes only from that file. If the content never reaches the disk, the tool probably falls back to its default address, and a test meant to stay on loopback would ask a real server. The test has to stop before the tool is started.

The test support already offers what is needed. `test::writeFile` returns false when not all of the content was written, and `test::fileContent` returns the whole file, or nothing when it cannot be read. Checking every `write`, `flush` and `close` by hand would be longer and easier to get wrong, so I wrap `writeFile` in `QVERIFY` instead. The bytes stay the same, including the rule in `wrongUsage` that a setting of several lines is the whole file while a single line is an address.

The `broken.zip` branch has one more weak point. It flips bytes 100 to 159 of whatever `readAll()` returned. If the read gave nothing, `bytes[100]` is out of range on an empty array, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Since `fileContent` also returns an empty array on failure, I require more than 160 bytes before the loop. A zip of 40 draws should be well past that, so the check costs nothing in normal runs.

`init` removes `requests.log` and ignores the outcome. If the removal fails, requests of the previous test stay in the log, and a test that counts or inspects requests would judge the wrong ones. Simply requiring `QFile::remove` to succeed would be wrong, because before the first test there may be no log at all. The condition is therefore that the log does not exist or its removal succeeds.

The WAL test is the one that can pass for the wrong reason. `PRAGMA journal_mode = WAL` does not fail when SQLite cannot switch. It returns a row naming the mode that is in force. If the mode stays `delete`, `query.exec` is still true today, the `UPDATE` changes the main file, and the following update asks for the whole file anyway. The assertions hold, although the WAL case was never exercised. Reading the row and comparing it with `wal` turns that into a failure at the pragma.

I also want the premise of that test stated as checks. It claims that the held-open connection keeps the change in the WAL file. So I require that the `UPDATE` affects exactly one row, that the size and modification time of the archive are the same before and after it, and that the `-wal` file beside it is not empty. One row changed by a small statement is far below SQLite's automatic checkpoint, so the main file should not be touched at that moment.

Hashing the archive there would look like the stronger check, but it would be harmful. On POSIX systems, closing any descriptor of a file releases all the advisory locks the process holds on it, including those of SQLite's open connection. The tool could then believe it is the last user, checkpoint the WAL and destroy the very state under test. `QFileInfo` only queries the metadata and opens nothing, so it is safe while the editor is connected.

More checks in that function also mean more ways to return early. At present `removeDatabase` stands after the inner block, so a failing `QVERIFY` inside the block skips it and leaves the `editor` connection registered and open. A small local object whose destructor removes the connection solves this. It is declared before `db` and `query`, so it is destroyed after them, and no copy is in use when `removeDatabase` runs. The inner block then has no purpose, and its contents move up one level.

On a healthy machine the existing assertions run as before, with the same requests and the same expected messages. A machine whose temporary folder cannot support WAL will now see the WAL test fail where it used to pass. That is intended, because the test has no meaning there.

No separate test is needed for this, since the new conditions are themselves checks in the tests that depend on them. What they should pin down is that each failure is reported at the step that caused it: the port line, the log removal, the file write or the journal mode. I leave the expectations about the tool's own behaviour alone, because the weakness is in how the tests reach their starting point.

@@ -100,8 +100,14 @@
             return false;
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(python, QStringList{kServerScript, folder} + tls);
-        if (!m_process.waitForStarted() || !m_process.waitForReadyRead(20000))
+        if (!m_process.waitForStarted())
             return false;
+        // The port is the first line printed. Output can arrive in pieces, and the first
+        // digits of a port are a number too: it is read once its line has ended.
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(20000))
+                return false;
+        }
         m_port = m_process.readLine().trimmed().toInt();
         return m_port > 0;
     }
@@ -181,7 +187,9 @@
 {
     m_home = std::make_unique<QTemporaryDir>();
     QVERIFY(m_home->isValid());
-    QFile::remove(serve(QStringLiteral("requests.log")));
+    // Requests left over from the test before would be taken for this one's.
+    QFile log(serve(QStringLiteral("requests.log")));
+    QVERIFY(!log.exists() || log.remove());
 }
 
 void TestArchiveUpdate::cleanup()
@@ -219,11 +227,10 @@
 void TestArchiveUpdate::firstUpdateThenUpToDateThenNewer()
 {
     QVERIFY(writeZip(serve(QStringLiteral("growing.zip")), QStringLiteral("storico.txt"), historyText(4)));
-    QDir().mkpath(m_home->filePath(QStringLiteral("config/quintavio")));
-    QFile settings(m_home->filePath(QStringLiteral("config/quintavio/archive.conf")));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("[update]\nurl = " + url(QStringLiteral("/files/growing.zip")).toUtf8() + "\n");
-    settings.close();
+    // The tool must not run without this setting: no other address is given to it.
+    QVERIFY(QDir().mkpath(m_home->filePath(QStringLiteral("config/quintavio"))));
+    QVERIFY(test::writeFile(m_home->filePath(QStringLiteral("config/quintavio/archive.conf")),
+                            "[update]\nurl = " + url(QStringLiteral("/files/growing.zip")).toUtf8() + "\n"));
 
     Run run = tool({});
     QVERIFY2(run.status == Ok, qPrintable(run.all()));
@@ -397,27 +404,39 @@
     const QString address = url(QStringLiteral("/files/storico.zip"));
     Run run = tool({QStringLiteral("--url"), address});
     QVERIFY2(run.status == Ok, qPrintable(run.all()));
+    // Removes the connection however the test ends, after the objects that use it.
+    struct Removal
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("editor"));
-        db.setDatabaseName(archivePath());
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("PRAGMA journal_mode = WAL")));
-        query.finish();
-        run = tool({QStringLiteral("--url"), address});
-        QVERIFY2(run.status == Ok, qPrintable(run.all()));
-        QVERIFY2(requests().constLast().endsWith(QStringLiteral("-> 304")), qPrintable(requests().join(QLatin1Char('\n'))));
-
-        // Held open, the editor's connection keeps the change in the WAL file.
-        QVERIFY(query.exec(QStringLiteral("UPDATE bari SET E1 = 1 WHERE DATA = '2026-01-10'")));
-        run = tool({QStringLiteral("--url"), address});
-        QVERIFY2(run.status == Ok, qPrintable(run.all()));
-        QVERIFY2(requests().constLast().endsWith(QStringLiteral("if-none-match= if-modified-since= -> 200")),
-                 qPrintable(requests().join(QLatin1Char('\n'))));
-        QVERIFY2(run.out.contains(QStringLiteral("2026/01/10 Bari: kept 1 25 42 59 76, the file has 8 25 42 59 76")),
-                 qPrintable(run.out));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("editor"));
+        ~Removal() { QSqlDatabase::removeDatabase(QStringLiteral("editor")); }
+    } removal;
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("editor"));
+    db.setDatabaseName(archivePath());
+    QVERIFY(db.open());
+    QSqlQuery query(db);
+    // SQLite answers with the mode in force: the old one, and no error, when it cannot switch.
+    QVERIFY(query.exec(QStringLiteral("PRAGMA journal_mode = WAL")));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toString(), QStringLiteral("wal"));
+    query.finish();
+    run = tool({QStringLiteral("--url"), address});
+    QVERIFY2(run.status == Ok, qPrintable(run.all()));
+    QVERIFY2(requests().constLast().endsWith(QStringLiteral("-> 304")), qPrintable(requests().join(QLatin1Char('\n'))));
+
+    // Held open, the editor's connection keeps the change in the WAL file. The main file is
+    // not opened to check it: closing it again would drop SQLite's locks in this process.
+    const qint64 size = QFileInfo(archivePath()).size();
+    const QDateTime modified = QFileInfo(archivePath()).lastModified();
+    QVERIFY(query.exec(QStringLiteral("UPDATE bari SET E1 = 1 WHERE DATA = '2026-01-10'")));
+    QCOMPARE(query.numRowsAffected(), 1);
+    QCOMPARE(QFileInfo(archivePath()).size(), size);
+    QCOMPARE(QFileInfo(archivePath()).lastModified(), modified);
+    QVERIFY(QFileInfo(archivePath() + QStringLiteral("-wal")).size() > 0);
+    run = tool({QStringLiteral("--url"), address});
+    QVERIFY2(run.status == Ok, qPrintable(run.all()));
+    QVERIFY2(requests().constLast().endsWith(QStringLiteral("if-none-match= if-modified-since= -> 200")),
+             qPrintable(requests().join(QLatin1Char('\n'))));
+    QVERIFY2(run.out.contains(QStringLiteral("2026/01/10 Bari: kept 1 25 42 59 76, the file has 8 25 42 59 76")),
+             qPrintable(run.out));
 }
 
 void TestArchiveUpdate::failures_data()
@@ -480,18 +499,14 @@
     QFETCH(QString, message);
 
     if (served == QLatin1String("page.zip")) {
-        QFile page(serve(served));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html><body>The page you asked for has moved.</body></html>\n");
+        QVERIFY(test::writeFile(serve(served), "<html><body>The page you asked for has moved.</body></html>\n"));
     } else if (served == QLatin1String("broken.zip")) {
         QVERIFY(writeZip(serve(served), QStringLiteral("storico.txt"), historyText(40)));
-        QFile zip(serve(served));
-        QVERIFY(zip.open(QIODevice::ReadWrite));
-        QByteArray bytes = zip.readAll();
+        QByteArray bytes = test::fileContent(serve(served));
+        QVERIFY2(bytes.size() > 160, "the zip to damage was not read back, or is too short");
         for (qsizetype i = 100; i < 160; ++i)
             bytes[i] = char(bytes[i] ^ 0x5a);
-        zip.seek(0);
-        zip.write(bytes);
+        QVERIFY(test::writeFile(serve(served), bytes));
     } else if (served == QLatin1String("two.zip")) {
         QVERIFY(writeZip(serve(served), QStringLiteral("storico.txt|vecchio/storico.txt"), historyText(3)));
     } else if (served == QLatin1String("texts.zip")) {
@@ -615,11 +630,12 @@
     if (setting == QLatin1String("(folder)")) {
         QVERIFY(QDir().mkpath(m_home->filePath(QStringLiteral("config/quintavio/archive.conf"))));
     } else if (!setting.isEmpty()) {
-        QDir().mkpath(m_home->filePath(QStringLiteral("config/quintavio")));
-        QFile settings(m_home->filePath(QStringLiteral("config/quintavio/archive.conf")));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
         // A setting of several lines is the whole file; one line is the address.
-        settings.write(setting.contains(QLatin1Char('\n')) ? setting.toUtf8() : "[update]\nurl=" + setting.toUtf8() + "\n");
+        QByteArray content = setting.toUtf8();
+        if (!content.contains('\n'))
+            content = "[update]\nurl=" + content + "\n";
+        QVERIFY(QDir().mkpath(m_home->filePath(QStringLiteral("config/quintavio"))));
+        QVERIFY(test::writeFile(m_home->filePath(QStringLiteral("config/quintavio/archive.conf")), content));
     }
     const Run run = tool(arguments);
     QVERIFY2(run.status == status, qPrintable(run.all()));
